The job list tests do not pin down what happens when a row that is already shown gets a new trimmed length or a batch outcome, and no test listens to the model's rowChanged signal. A stale cell or a notice for the wrong row could slip through while a batch runs. Please cover trimmed length, progress, a failure and a row taken by a batch: the texts shown, the row announced, the neighbouring rows, the drawn Progress cell and the selection. Also check that a refused write to the model announces nothing. Existing checks stay as they are.

The job list is filled once and then changes in place. Its rows gain a new trimmed length from the editing side and a progress or an outcome from a batch, through SetTrimmedLength, SetProgress and SetOutcome. The model is the list's observer and has to turn each of those changes into something a view can redraw. That path is what I want under test, because a user looks at it for the whole length of a conversion.

The check box test already goes part of the way. It puts a QSignalSpy on dataChanged and counts one signal for a write through the model and a second one for a change made on the list. It does not look at rowChanged, which the model declares as its own signal with the row as argument. If the model stopped emitting rowChanged, or emitted it with the wrong row, that test would still pass.

There is a smaller gap at the end of the same test. The last two checks confirm that setData returns false for column 1 and for Qt::EditRole, but nothing reads the spy afterwards. Suppose a refused write returned false and still emitted dataChanged. The spy would then hold 3 entries after one such write, and the present lines would pass, because the count of 2 is compared before the refused writes. Comparing the count with 2 again after them makes that same run fail.

I also want the refused writes to leave the row's texts alone. The row there is made from "/videos/a.avi", so its five cells read "/videos/a.avi", "12", "10", "out.mp4" and an empty progress. If the write of "x" under Qt::EditRole got into the caption, the return value alone would not reveal it, whereas comparing the whole row would.

Comparing whole rows is the theme of the change, so I add one small helper, RowTexts, which returns the display text of every cell of a row as a vector of std::string. I choose std::string over QString because gtest prints it readably when a comparison fails. The alias Texts keeps the expected rows short enough to stay on one line. The helper takes its column count from the model, so a missing column also shows up as a difference.

For the changes themselves I write one model test with a table of steps instead of four separate tests. The steps run in order on the middle one of three rows: trimmed length "7", progress "40%", a failure, and then the row being queued again. The order matters, since each expected row includes what the earlier steps left behind. After the first step the trimmed length stays "7" through all the others, so a step that reset it would be caught.

The expected texts for the two outcomes come from the contract of SetOutcome in the list's header. The Progress column shows a failure as "Failed" and is emptied for a row that a batch takes. So after RowOutcome::kFailed the fifth text goes from "40%" to "Failed", and after RowOutcome::kQueued it is empty. I leave kFinished and kStopped out of the table, because the header does not say what the column shows for them, and a guess in a test is worse than no case.

I am deliberately not strict about how many signals a step produces. SetOutcome changes an outcome, a reason and a progress text, and the contract does not promise that this is a single notice. The new test therefore requires at least one rowChanged, and requires each one to carry row 1. The exact count belongs in the check box test, where one dataChanged per accepted change is already established, and there I expect rowChanged to match it with two entries, both for row 0.

For dataChanged I check the last range that was sent. Both corners must lie on row 1, and the range must include the column whose text changed: column 2 for the trimmed length and column 4 for the other steps. I do not demand an exact range. The observer's RowChanged only carries a row, so the model probably announces the full width, but a narrower range that still covers the changed cell would serve a view equally well.

The neighbours matter as much as the changed row, since an index that is off by one would write to row 0 or row 2. I take their texts before the first step and compare them after every step. Using the middle row of three means that a slip in either direction lands on a row under observation. The model also runs under QAbstractItemModelTester in its fatal mode, so an invalid range in a dataChanged signal is likely to end the test there.

The model test says nothing about the screen, so the view gets a case of its own. It grabs the Progress cell of row 2 as an image while it is empty, after "40%", after the failure, and after the row is queued. The first three images must differ from one another, and the last must equal the empty one. Comparing images with each other avoids any expectation about fonts or glyph positions, which no test should fix.

The case selects row 1 and changes row 2. The delegate fills and frames the selected row differently depending on focus, so comparing images of the selected row could fail for reasons that have nothing to do with the text. Rows 0 and 2 are unselected and free of that influence. Row 0 also serves as the control: its Progress cell must look the same at the end as at the start. Grabbing the viewport renders it afresh, so this case proves what is drawn from the current data, while the dataChanged checks in the model test cover the request to redraw.

Selection is the last thing a changing row could disturb. If a change were implemented as a removal followed by an insertion, the texts would come out right but the user's selected row would jump in the middle of a batch. So the view case also sets the trimmed length of the selected row itself, and then expects no selectionChanged signal, Selected() still at 1 and the view's selected row still at 1.

Beyond the tests, little has to move. The table of steps needs std::function and the alias needs std::vector, so I include both headers directly, and RowOutcome gets a using declaration beside the other two names from workflow. The program's code stays untouched, and every new expectation rests on the declared contracts of the list, the model and the delegate. If one of them failed, the place to look would be the code behind that contract before the test.

@@ -14,8 +14,10 @@
 #include <QUrl>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/temp_environment.h"
 #include "ui/views/job_list_model.h"
@@ -26,6 +28,18 @@
 
 using workflow::JobList;
 using workflow::JobRow;
+using workflow::RowOutcome;
+
+using Texts = std::vector<std::string>;
+
+// The texts a row shows, one per column; std::string so that a failed comparison prints them.
+Texts RowTexts(const QAbstractItemModel& model, int row) {
+  Texts texts;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    texts.push_back(model.index(row, column).data().toString().toStdString());
+  }
+  return texts;
+}
 
 // Every row built here carries the same Length "12", Trimmed Length "10" and Destination
 // "out.mp4", so a row's column texts differ only in their caption; its progress stays empty until
@@ -158,6 +172,59 @@
   EXPECT_EQ(emptied.size(), 2);
 }
 
+// A batch and the editing dialogs change rows that are already shown: each change is announced
+// for its own row, and the rows around it keep their texts.
+TEST(JobListModelTest, ChangesOfAShownRowAreAnnouncedForThatRow) {
+  JobList list;
+  JobListModel model(list);
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  list.Append(Row("/videos/a.avi"));
+  list.Append(Row("/videos/b.avi"));
+  list.Append(Row("/videos/c.avi"));
+  const Texts above = RowTexts(model, 0);
+  const Texts below = RowTexts(model, 2);
+  QSignalSpy row_changed(&model, &JobListModel::rowChanged);
+  QSignalSpy data_changed(&model, &QAbstractItemModel::dataChanged);
+
+  // The steps build on each other: the trimmed length of the first one stays to the end.
+  const struct {
+    const char* name;
+    std::function<void()> change;
+    int column;  // the one whose text changes
+    Texts shown;
+  } steps[] = {
+      {"TrimmedLength", [&] { list.SetTrimmedLength(1, "7"); }, 2,
+       {"/videos/b.avi", "12", "7", "out.mp4", ""}},
+      {"Progress", [&] { list.SetProgress(1, "40%"); }, 4,
+       {"/videos/b.avi", "12", "7", "out.mp4", "40%"}},
+      {"Failed", [&] { list.SetOutcome(1, RowOutcome::kFailed, "no video stream"); }, 4,
+       {"/videos/b.avi", "12", "7", "out.mp4", "Failed"}},
+      {"TakenByABatch", [&] { list.SetOutcome(1, RowOutcome::kQueued); }, 4,
+       {"/videos/b.avi", "12", "7", "out.mp4", ""}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    row_changed.clear();
+    data_changed.clear();
+    step.change();
+    EXPECT_EQ(RowTexts(model, 1), step.shown);
+    EXPECT_EQ(RowTexts(model, 0), above);
+    EXPECT_EQ(RowTexts(model, 2), below);
+    ASSERT_FALSE(row_changed.isEmpty());
+    for (const auto& arguments : row_changed) {
+      EXPECT_EQ(arguments.at(0).toInt(), 1);
+    }
+    // The announced range may be wider than the one cell, but not leave it out.
+    ASSERT_FALSE(data_changed.isEmpty());
+    const QModelIndex top_left = data_changed.last().at(0).toModelIndex();
+    const QModelIndex bottom_right = data_changed.last().at(1).toModelIndex();
+    EXPECT_EQ(top_left.row(), 1);
+    EXPECT_EQ(bottom_right.row(), 1);
+    EXPECT_LE(top_left.column(), step.column);
+    EXPECT_GE(bottom_right.column(), step.column);
+  }
+}
+
 TEST(JobListModelTest, CheckBoxesAreWrittenToTheListAndReadBack) {
   JobList list;
   JobListModel model(list);
@@ -172,6 +239,7 @@
   EXPECT_EQ(check.data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
 
   QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  QSignalSpy row_changed(&model, &JobListModel::rowChanged);
   // Writing the check state of column 0 goes through to the list's row and announces one
   // dataChanged.
   EXPECT_TRUE(model.setData(check, Qt::Unchecked, Qt::CheckStateRole));
@@ -185,6 +253,13 @@
   // Only column 0 takes a check state, and no role other than the check state is written.
   EXPECT_FALSE(model.setData(model.index(0, 1), Qt::Unchecked, Qt::CheckStateRole));
   EXPECT_FALSE(model.setData(check, "x", Qt::EditRole));
+  // The refused writes announce nothing and change no text: both signals still stand at the two
+  // accepted changes, each of them made on row 0.
+  EXPECT_EQ(changed.size(), 2);
+  EXPECT_EQ(RowTexts(model, 0), (Texts{"/videos/a.avi", "12", "10", "out.mp4", ""}));
+  ASSERT_EQ(row_changed.size(), 2);
+  EXPECT_EQ(row_changed.at(0).at(0).toInt(), 0);
+  EXPECT_EQ(row_changed.at(1).at(0).toInt(), 0);
 }
 
 // A view on the screen over a list; the program's data folder is the test's own, so the
@@ -377,6 +452,37 @@
   EXPECT_EQ(Pixel(image, QPoint(row0.center().x(), row0.top())), QColor(152, 181, 226));
 }
 
+TEST_F(JobListViewTest, AChangedRowIsDrawnWithItsNewTextAndTheSelectionStays) {
+  JobListView& view = ShowView();
+  AddRows(3);
+  // Rows 0 and 2 are the ones compared: the selected row's colours depend on the focus.
+  list.Select(1);
+  QSignalSpy selection(view.Model(), &JobListModel::selectionChanged);
+  const auto progress_cell = [&](int row) {
+    return view.viewport()->grab(view.visualRect(view.model()->index(row, 4))).toImage();
+  };
+  const QImage empty = progress_cell(2);
+  const QImage other_row = progress_cell(0);
+
+  list.SetProgress(2, "40%");
+  const QImage running = progress_cell(2);
+  EXPECT_TRUE(running != empty);
+  list.SetOutcome(2, RowOutcome::kFailed, "no video stream");
+  const QImage failed = progress_cell(2);
+  EXPECT_TRUE(failed != empty);
+  EXPECT_TRUE(failed != running);
+  // A row that a batch takes loses the text of its last run.
+  list.SetOutcome(2, RowOutcome::kQueued);
+  EXPECT_TRUE(progress_cell(2) == empty);
+  EXPECT_TRUE(progress_cell(0) == other_row);
+
+  // Not even a change of the selected row itself touches the selection.
+  list.SetTrimmedLength(1, "7");
+  EXPECT_EQ(selection.size(), 0);
+  EXPECT_EQ(list.Selected(), 1);
+  EXPECT_EQ(view.selectionModel()->selectedRows().value(0).row(), 1);
+}
+
 TEST_F(JobListViewTest, EmptyListShowsItsPictureOrNothingWhenItIsMissing) {
   {
     JobListView& view = ShowView();
